The series tests mostly check calibration pairs by count. After a backup, a write into the meters or a restore, they ask only whether two or five pairs are there. A meter that received another meter's column, or a restore that brought back wrong values, would pass. The tests should check the Gi and Ge values themselves: in the backup file, after a write, after a restore, and where a meter must stay untouched. Also wanted is a case in which each meter takes its own column, the converter measures with it after restarting, and the next backup holds the new pairs.

The calibration pairs are what this workstation exists to produce, and a wrong pair in a meter is worse than a missing one because nothing looks broken. The present checks around backup, write and restore look at the number of pairs and stop there. The backup check loads BACKUP/11000004.dat and expects a count of 5. The restores expect `Pairs().size()` to be 5, and the write that survives two faults expects a size of 2 for meters 11000004 and 11000006.

A count cannot tell one characteristic from another. In the fault case the table has a Gi column per slot and two rows, so every occupied column gives exactly two pairs. If the write took the first column for every meter, meter 11000004 would hold 1.02 and 10.1 as its Gi instead of 0.98 and 9.9, and the size would still be 2. That mix-up is easy to make when the columns are offset by one against the slots and one slot is empty.

With the values compared, the same mistake fails at once. The expected first pair for meter 11000004 is Gi 0.98 and Ge 1. A Gi of 1.02 misses it by 0.04, while the allowed difference is about 0.00000098. The correct write passes, because 0.98 typed as 9.800000E-01 and the literal 0.98f are the same number to float precision.

The restores have the same weakness. They are meant to show that the meter gets back what it held, yet five arbitrary pairs satisfy them. To check more, the test needs to know what the meter held at the start, so I record the pairs of every listed meter in `SetUp`, right after the meters join the rig and before any test can touch them. I read them from the virtual meters and not from the default configuration, so the reference is what the meter really holds.

I cannot demand bit equality everywhere. A backup goes through a text file, and the display format of a pair value is "%.6e", which keeps seven significant digits; the file most likely uses the same precision. A float can need nine digits to survive a trip through text. A pair value of 1.2345678 would come back as 1.234568, which is a different float although the restore worked as designed.

`EXPECT_FLOAT_EQ` looks like the natural answer, but it allows four units in the last place. Just above 1 such a unit is about 1.2e-7, so four of them are about 4.8e-7, while rounding to seven digits can move the value by up to 5e-7. It would pass almost always and could fail for an unlucky value. A relative tolerance of 1e-6 covers the rounding with room to spare and is still far below any difference between two columns.

For a meter that must not be written, the tolerance has no justification. Nothing goes through text there, so the pairs have to be the very same floats. The comparison therefore takes the relative tolerance as an argument, and these checks pass 0, which makes `EXPECT_NEAR` accept only equal values. I prefer one comparison with that argument to two nearly identical loops.

The comparison first asserts that the two sizes match, so no index runs past the shorter list and no count check is lost. It also takes a short description that goes into the failure trace together with the pair number. Without that, a failure inside a shared function would name only the line in the function, and several tests call it more than once.

Two of the untouched cases deserve more than the value comparison. When the backup folder cannot be made, the test looks only at the size of meter 11000004, although 11000006 is also listed among the meters whose parameters were not written. I check both against their starting pairs. When fewer than two pairs are in the table, the comment says that nothing is written, but again only one meter is looked at; there I take all meters' pairs just before the call and compare all of them after it.

The fault case also has a comment that promises every meter its pairs, while meter 11000002, whose parameter write is refused, is not checked. The fault there is on command 0x0A, the parameter write, and the pairs go out before the parameters, so its pairs should arrive. I add its column to the checks. If pairs and parameters were ever tied together, this is the line that would show it.

What remains is a plain successful write with values that I choose. The new case uses three rows and different deviations in every column, typed from the highest flow to the lowest. Meter 11000002 must then hold 1.01, 5.15 and 20.4, in that order, with Ge 1, 5 and 20. This pins both the choice of the column and the ascending order. The expected numbers are written out rather than read back from the table, because reading them through the code under test could repeat its mistake.

Meter 11000006 is a converter, and it measures with the copy in its flash, which it takes from EEPROM when it restarts. Correct EEPROM pairs alone do not prove that the new characteristic is in use. The case waits until the converter is no longer silent and then compares `FlashPairs()` with its column. The wait has an upper limit of 10000 ms, so a converter that never returns fails the test instead of hanging it.

The same case follows the backup across the write. Right after the write, BACKUP/11000004.dat must still hold the starting pairs, since that file is the way back. After the meter list is applied again, the file of each meter must hold the new column. A backup that silently kept stale values, or one that was overwritten too early, would fail one of these two checks. The list is applied only after the converter answers again, because a meter that does not answer stops the list.

The program itself needs no change, and I expect these checks to pass with it as it stands, since they only spell out what its own descriptions of backup, write and restore promise. Loading a backup file into plain pairs is needed in more than one test, so it becomes a small fixture function that also checks the load result. The existing count of 5 for the first backup stays next to the value comparison, because it also guards against a starting table that is unexpectedly empty.

@@ -56,6 +56,7 @@
             for (uint32_t n : kMeters)
                 if (n != 0 && m.number == n)
                     m_rig.AddMeter(m);
+        m_startPairs = HeldPairs();
         m_rig.SetIntegrationMs(150);
 
         m_system = std::make_unique<CSystem>(&m_conn);
@@ -125,7 +126,43 @@
         return worst;
     }
 
+    // The pairs every listed meter holds now, by number.
+    std::map<uint32_t, std::vector<SimPair>> HeldPairs()
+    {
+        std::map<uint32_t, std::vector<SimPair>> held;
+        for (uint32_t n : kMeters)
+            if (n != 0)
+                held[n] = m_rig.Meter(n)->Pairs();
+        return held;
+    }
+
+    // The pairs of the meter's file under BACKUP.
+    std::vector<SimPair> BackupFilePairs(uint32_t number)
+    {
+        CGiGeArray file;
+        EXPECT_EQ(file.LoadFromFile((m_dir / "BACKUP" / (std::to_string(number) + ".dat")).string()), 0) << number;
+        std::vector<SimPair> pairs;
+        for (int i = 0; i < file.GetCount(); ++i)
+            pairs.push_back({file.PairAt(i).Gi, file.PairAt(i).Ge});
+        return pairs;
+    }
+
+    // The same pairs in the same order. Texts and files keep seven digits of a
+    // value, hence the relative tolerance; 0 asks for equal values.
+    static void ExpectPairs(const std::string& what, const std::vector<SimPair>& actual,
+                            const std::vector<SimPair>& expected, double relative = 1e-6)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i + 1));
+            EXPECT_NEAR(actual[i].gi, expected[i].gi, std::fabs(expected[i].gi) * relative);
+            EXPECT_NEAR(actual[i].ge, expected[i].ge, std::fabs(expected[i].ge) * relative);
+        }
+    }
+
     fs::path m_dir;
+    std::map<uint32_t, std::vector<SimPair>> m_startPairs;   // what each meter held before the test
     CRecordingOperator m_operator;
     SimRig m_sim;
     CRig& m_rig = m_sim.Rig();
@@ -170,9 +207,9 @@
     EXPECT_EQ(m_system->GetMeterNumber(3), 11000006u);
 
     // Backups of the pairs each meter holds, and a history copy of every one.
-    CGiGeArray backup;
-    ASSERT_EQ(backup.LoadFromFile((m_dir / "BACKUP/11000004.dat").string()), 0);
-    EXPECT_EQ(backup.GetCount(), 5);
+    const auto backup = BackupFilePairs(11000004);
+    EXPECT_EQ(backup.size(), 5u);
+    ExpectPairs("backup of 11000004", backup, m_startPairs.at(11000004));
     EXPECT_EQ(FilesIn(m_dir / "BACKUP/history"), 3u);
     ASSERT_EQ(m_ws->MeterList.ButtonUpdateInfoClick(), 0);
     EXPECT_EQ(FilesIn(m_dir / "BACKUP/history"), 6u) << "earlier backups are kept";
@@ -316,7 +353,7 @@
 
     // The backup taken when the list was applied goes back into the meter.
     ASSERT_EQ(m_ws->MeterList.RestoreBackupPairs(11000004), 0);
-    EXPECT_EQ(m_rig.Meter(11000004)->Pairs().size(), 5u);
+    ExpectPairs("restored after the series", m_rig.Meter(11000004)->Pairs(), m_startPairs.at(11000004));
 
     // Every write of the series is in the journal, each read back as written.
     std::vector<WriteJournalEntry> journal;
@@ -352,8 +389,9 @@
     m_rig.Meter(11000006)->AddFault({FaultKind::Refuse, 0x0D, 1.0, FAULT_UNLIMITED, 0});
     m_operator.Clear();
     EXPECT_NE(m_ws->Pairs.SaveGiGeToDeviceClick(), 0);
-    EXPECT_EQ(m_rig.Meter(11000004)->Pairs().size(), 2u);
-    EXPECT_EQ(m_rig.Meter(11000006)->Pairs().size(), 2u);
+    ExpectPairs("column of 11000002", m_rig.Meter(11000002)->Pairs(), {{1.02f, 1.0f}, {10.1f, 10.0f}});
+    ExpectPairs("column of 11000004", m_rig.Meter(11000004)->Pairs(), {{0.98f, 1.0f}, {9.9f, 10.0f}});
+    ExpectPairs("column of 11000006", m_rig.Meter(11000006)->Pairs(), {{1.01f, 1.0f}, {10.3f, 10.0f}});
     EXPECT_FLOAT_EQ(m_rig.Meter(11000006)->ParamFloat(70), 2.5f) << "written although the restart failed";
     EXPECT_EQ(m_ws->State.ParamsNotWritten, std::vector<uint32_t>{11000002});
     EXPECT_EQ(m_operator.Texts().front(), "Ошибка записи. Выключен внутренний переключатель! Счетчик № 11000002");
@@ -385,7 +423,7 @@
     EXPECT_TRUE(m_ws->MeterList.BackupPairs(11000004));
     EXPECT_EQ(fs::last_write_time(m_dir / "BACKUP/11000004.dat"), good);
     ASSERT_EQ(m_ws->MeterList.RestoreBackupPairs(11000004), 0);
-    EXPECT_EQ(m_rig.Meter(11000004)->Pairs().size(), 5u);
+    ExpectPairs("restored after the broken write", m_rig.Meter(11000004)->Pairs(), m_startPairs.at(11000004));
 
     // The operator asked takes the offer: the backup goes back at once.
     // Every attempt at the first pair is refused.
@@ -398,14 +436,46 @@
         return m.kind == RecordedMessage::Question && m.text.find("11000004") != std::string::npos;
     }));
     EXPECT_TRUE(m_ws->State.IncompleteWrites.empty());
-    EXPECT_EQ(m_rig.Meter(11000004)->Pairs().size(), 5u);
+    ExpectPairs("restored on the offer", m_rig.Meter(11000004)->Pairs(), m_startPairs.at(11000004));
     m_operator.confirmAnswer = false;
 
-    // Fewer than two pairs write nothing.
+    // Fewer than two pairs write nothing, into no meter.
+    const auto before = HeldPairs();
     pairs.SetRowCount(3);
     m_operator.Clear();
     EXPECT_EQ(m_ws->Pairs.SaveGiGeToDeviceClick(), -1);
-    EXPECT_EQ(m_rig.Meter(11000004)->Pairs().size(), 5u);
+    for (const auto& [number, held] : before)
+        ExpectPairs("one pair, meter " + std::to_string(number), m_rig.Meter(number)->Pairs(), held, 0);
+}
+
+// Each meter gets the Gi of its own column in ascending order, the converter
+// measures with them after its restart, and the next backup holds them.
+TEST_F(Series, EachMeterTakesItsOwnColumnAndTheNextBackupHoldsIt)
+{
+    TypeMeterList();
+    ASSERT_EQ(m_ws->MeterList.ButtonUpdateInfoClick(), 0);
+    CTextGrid& pairs = m_ws->Tables.StringGrid4;
+    pairs.SetRowCount(5);
+    pairs.SetRowCells(1, {"20", "2.040000E+01", "1.960000E+01", "", "2.080000E+01"});
+    pairs.SetRowCells(2, {"5", "5.150000E+00", "4.850000E+00", "", "5.050000E+00"});
+    pairs.SetRowCells(3, {"1", "1.010000E+00", "9.700000E-01", "", "1.030000E+00"});
+    const std::map<uint32_t, std::vector<SimPair>> columns = {
+        {11000002, {{1.01f, 1.0f}, {5.15f, 5.0f}, {20.4f, 20.0f}}},
+        {11000004, {{0.97f, 1.0f}, {4.85f, 5.0f}, {19.6f, 20.0f}}},
+        {11000006, {{1.03f, 1.0f}, {5.05f, 5.0f}, {20.8f, 20.0f}}},
+    };
+    ASSERT_EQ(m_ws->Pairs.SaveGiGeToDeviceClick(), 0);
+    for (const auto& [number, column] : columns)
+        ExpectPairs("written into " + std::to_string(number), m_rig.Meter(number)->Pairs(), column);
+    ExpectPairs("the backup outlives the write", BackupFilePairs(11000004), m_startPairs.at(11000004));
+
+    CVirtualMeter* converter = m_rig.Meter(11000006);
+    ASSERT_TRUE(WaitUntil([&] { return !converter->Silent(); }, 10000));
+    ExpectPairs("flash of the converter", converter->FlashPairs(), columns.at(11000006));
+
+    ASSERT_EQ(m_ws->MeterList.ButtonUpdateInfoClick(), 0);
+    for (const auto& [number, column] : columns)
+        ExpectPairs("next backup of " + std::to_string(number), BackupFilePairs(number), column);
 }
 
 // The pairs table as the operator may leave it: every meter refuses what no
@@ -472,10 +542,10 @@
     pairs.SetRowCount(4);
     pairs.SetRowCells(1, {"10", "1.010000E+01", "9.900000E+00", "", "1.030000E+01"});
     pairs.SetRowCells(2, {"1.0000000", "1.020000E+00", "9.800000E-01", "", "1.010000E+00"});
-    const auto held = m_rig.Meter(11000004)->Pairs();
     EXPECT_EQ(m_ws->Pairs.SaveGiGeToDeviceClick(), -1);
-    EXPECT_EQ(m_rig.Meter(11000004)->Pairs().size(), held.size());
-    EXPECT_EQ(m_rig.Meter(11000002)->Pairs().size(), 2u);
+    ExpectPairs("11000004 untouched", m_rig.Meter(11000004)->Pairs(), m_startPairs.at(11000004), 0);
+    ExpectPairs("11000006 untouched", m_rig.Meter(11000006)->Pairs(), m_startPairs.at(11000006), 0);
+    ExpectPairs("11000002 written", m_rig.Meter(11000002)->Pairs(), {{1.02f, 1.0f}, {10.1f, 10.0f}});
     EXPECT_EQ(m_ws->State.ParamsNotWritten, (std::vector<uint32_t>{11000004, 11000006}));
 }
 
